The memory map tests can miss wrong gap, heap, free and reserved lines. A case only looks for its expected lines, so an extra area line elsewhere in the map goes unnoticed. The one-byte alignment case expects no line at all, and the overlap case rules out a free line whose length does not fit the addresses. Let a case demand that its expected area lines are the only ones, and use that for the CODE gap, alignment and reserved-area cases. Also cover address order, a leading gap, adjoining segments and a segment that reaches a reserved area.

A `MapCase` says what must stand in the map with `present` and what must not with `absent`. The comment above `run_map_case` admits that other lines may stand between the expected ones. To rule out a stray line, a case therefore has to name it in advance or join its neighbours into one string. That works for a mistake somebody has thought of, but not for an area line that turns up with an unexpected start, length or mark.

The gap case shows the weakness. Its list ends with the free line from 0x30 with length 0xFFD0, and its `absent` list is empty. If the map also held a heap line, or a second gap line behind the closing free line, every search would still succeed. The lines given are right, but nothing says that they are complete.

The one-byte alignment case is weaker still. ONE covers 0 to 0x10, TWO starts at 0x12, and the case only checks that `** G A P **` is missing. Its `present` list is empty, so a map without any segment line satisfies it too. The case should prove that both segments are listed and that the byte at 0x11 is passed over between them.

The overlap case has an arithmetic slip. C starts at 0x1000 and is 0x10 bytes long, so it ends at 0x1010, and the reserved area starts at 0x8000. A free line between them would be 0x6FF0 bytes long, but the line ruled out has a length of 0x7FF0, which would run to 0x9000, into the reserved area. A map that wrongly shows ` 001010H    006FF0H` with the free mark passes today. With 0x6FF0 in the `absent` line, that map fails, and the check finally guards what it is meant to guard.

For completeness I want a property of the case rather than longer `absent` lists. An area line is recognisable by `kZeros`, the run of 23 zeros in place of the attributes. Counting that run in the map and in the expected lines gives two numbers that must agree. The `present` loop already finds each expected line behind the previous match, so distinct entries match distinct places. If all of them are found and the counts agree, no further area line can exist.

I considered comparing the whole map text instead. That would tie each case to headings, blank lines and whatever else the map prints, and a change to any of these would break cases about gaps. Requiring all expected lines to follow each other directly has a similar drawback, because it turns blank lines into part of the expectation. Counting only the area lines keeps a case about areas and leaves the rest of the text free.

The check has to be optional. A case may quote only the part of a map it is about, and its remaining area lines are then legitimate. So `Areas::Some` is the default and keeps the present meaning for each case that does not ask for more, while `Areas::All` asks for the count. Because the new member comes last in `MapCase` and has a default, existing initialisers that stop after `absent` still compile. I prefer a named value to a bare `true` at the end of an initialiser, which would tell the reader nothing.

For the one-byte case the new expectation works out as follows. ONE has length 0x11 and TWO runs from 0x12 to 0x22, which leaves 0x10000 - 0x22 = 0xFFDE bytes free. The case now expects the two segment lines and one area line, the free line at 0x22. A map with a gap line of one byte at 0x11 would have two area lines against one expected, so it fails on the count as well as on the `absent` entry, which stays. An empty map, which passes at present, now fails on all three lines.

Some simple layouts around the gap case deserve their own cases. With the higher segment defined first, the map should still go by address, which is what the header of the memory map code promises. A segment at 0x40 should have a gap of 0x40 bytes before it and 0xFFB0 bytes free after its end at 0x50. Two segments that meet at 0x10 should stand on consecutive lines with no gap, and the only area is the 0xFFE0 bytes from 0x20 on. All three ask for `Areas::All`, since a superfluous line is exactly the error they should catch.

The reserved-area case gets the strict count too: its free, reserved and free lines make three areas. Its counterpart is a segment that fills the first range completely. ONE then ends at 0x1000, where the reserved area begins, so there must be no free line of zero length between them. Only the reserved line at 0x1000 and the free line of 0xE000 bytes at 0x2000 remain. The ranges are static and filled once, because the record holds a bare pointer to the chain while the link runs.

I leave the overlap case at the default. The memory map header speaks of two CODE/DATA maps in that mode, and I would have to check what the second one prints before demanding a complete list of areas. Correcting the length is enough for its stated purpose, and it loses nothing, since the old line described an impossible area.

The comment above `run_map_case` has to mention the new way to rule out a line, otherwise it would be incomplete. When the counts differ, the failure prints the whole map, as the other checks do, so the stray line can be read off directly. The expectations for the new layouts follow from the addresses and from how the existing cases show gaps and free space, so the linker itself should need no change.

@@ -50,11 +50,25 @@
     std::function<void(ModuleBuilder&, LinkFileSetStruct&)> set_up;
     std::vector<std::string> present;  // whole lines that must stand in the map, in order
     std::vector<std::string> absent;
+    // With All, the gap, heap, free and reserved lines among `present` are the only ones in the
+    // whole map. With Some, the map may hold others.
+    enum class Areas { Some, All };
+    Areas areas = Areas::Some;
 };
+
+// The number of area lines in `text`. Only they have the zeros in place of the attributes.
+std::size_t count_areas(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kZeros); at != std::string::npos;
+         at = text.find(kZeros, at + kZeros.size()))
+        ++count;
+    return count;
+}
 
 // Links a single module M built by the case and searches the map text. Other lines may stand
 // between the expected ones, so a case that must rule out a line in between lists it as absent or
-// joins its neighbours into one string.
+// joins its neighbours into one string. Areas::All rules out every area line not expected.
 void run_map_case(const MapCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -89,6 +103,13 @@
     // appear anywhere in the map.
     for (const std::string& line : c.absent)
         EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    // The expected lines were found at different places, so equal counts leave no other area.
+    if (c.areas == MapCase::Areas::All) {
+        std::size_t expected = 0;
+        for (const std::string& line : c.present)
+            expected += count_areas(line);
+        EXPECT_EQ(count_areas(text), expected) << "area lines in the map\n" << text;
+    }
 }
 
 TEST(MemoryMaps, LinesOfEachKind)
@@ -106,7 +127,39 @@
           area("000010H", "000010H", "** G A P **"),
           seg("000020H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "TWO\r\n"),
           area("000030H", "00FFD0H", "** F R E E **")},
-         {}},
+         {},
+         MapCase::Areas::All},
+        {"segments by address, not by their order in the module",
+         [](ModuleBuilder& m, LinkFileSetStruct&) {
+             m.segment(absolute(1, "HIGH", SPACE_CODE, 0x20, 0x10))
+                 .segment(absolute(2, "LOW", SPACE_CODE, 0, 0x10));
+         },
+         {seg("000000H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "LOW\r\n"),
+          area("000010H", "000010H", "** G A P **"),
+          seg("000020H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "HIGH\r\n"),
+          area("000030H", "00FFD0H", "** F R E E **")},
+         {},
+         MapCase::Areas::All},
+        {"a gap before the first segment",
+         [](ModuleBuilder& m, LinkFileSetStruct&) {
+             m.segment(absolute(1, "ONE", SPACE_CODE, 0x40, 0x10));
+         },
+         {area("000000H", "000040H", "** G A P **"),
+          seg("000040H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "ONE\r\n"),
+          area("000050H", "00FFB0H", "** F R E E **")},
+         {},
+         MapCase::Areas::All},
+        {"segments end to end leave no gap",
+         [](ModuleBuilder& m, LinkFileSetStruct&) {
+             // TWO starts where ONE ends. Both lines are one string, so nothing stands between.
+             m.segment(absolute(1, "ONE", SPACE_CODE, 0, 0x10))
+                 .segment(absolute(2, "TWO", SPACE_CODE, 0x10, 0x10));
+         },
+         {seg("000000H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "ONE\r\n") +
+              seg("000010H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "TWO\r\n"),
+          area("000020H", "00FFE0H", "** F R E E **")},
+         {},
+         MapCase::Areas::All},
         {"one byte of alignment is no gap",
          [](ModuleBuilder& m, LinkFileSetStruct&) {
              // ONE fills 0 to 0x10 and TWO starts at 0x12, so the single byte at 0x11 is skipped
@@ -114,8 +167,11 @@
              m.segment(absolute(1, "ONE", SPACE_CODE, 0, 0x11))
                  .segment(absolute(2, "TWO", SPACE_CODE, 0x12, 0x10));
          },
-         {},
-         {"** G A P **"}},
+         {seg("000000H", "000011H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "ONE\r\n"),
+          seg("000012H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "TWO\r\n"),
+          area("000022H", "00FFDEH", "** F R E E **")},
+         {"** G A P **"},
+         MapCase::Areas::All},
         {"a heap before the stack",
          [](ModuleBuilder& m, LinkFileSetStruct&) {
              // The space from 0x120 to 0x300, 0x1E0 bytes, is listed as heap instead of gap
@@ -182,7 +238,26 @@
           area("000010H", "000FF0H", "** F R E E **"),
           area("001000H", "001000H", "** R E S E R V E D **"),
           area("002000H", "00E000H", "** F R E E **")},
-         {}},
+         {},
+         MapCase::Areas::All},
+        {"no free line between a segment and the reserved area it reaches",
+         [](ModuleBuilder& m, LinkFileSetStruct& record) {
+             // Static and filled once, as in the case above.
+             static RecordStorage storage;
+             static NodeChain<RangeListNode> ranges;
+             if (!ranges.head()) {
+                 storage.append_range(ranges, 0, 0x0FFF);
+                 storage.append_range(ranges, 0x2000, 0xFFFF);
+             }
+             record.codeRanges = ranges.head();
+             // ONE fills the first range to its last byte.
+             m.segment(absolute(1, "ONE", SPACE_CODE, 0, 0x1000));
+         },
+         {seg("000000H", "001000H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "ONE\r\n"),
+          area("001000H", "001000H", "** R E S E R V E D **"),
+          area("002000H", "00E000H", "** F R E E **")},
+         {},
+         MapCase::Areas::All},
     };
     for (const MapCase& c : cases)
         run_map_case(c);
@@ -293,7 +368,8 @@
           seg("001000H", "000010H", "  ", "BYTE   ", "PUB", "ABS", " ", "  ", "C\r\n"),
           area("008000H", "008000H", "** R E S E R V E D **"),
           area("010000H", "FF0000H", "** F R E E **")},
-         {"        * * * *   CODE   * * * *", area("001010H", "007FF0H", "** F R E E **")}});
+         // C ends at 0x1010, so a free line up to the reserved area would be 0x6FF0 bytes long.
+         {"        * * * *   CODE   * * * *", area("001010H", "006FF0H", "** F R E E **")}});
 }
 
 // With extraFlags bit 4 the CODE map is followed by the list of the CODE class: every CODE
